The position of a BY group's first input row is worked out separately for groups with a fit and for groups without one, each place with its own fallback to 1. Have that rule stated once, so the OUTPUT= rows of both kinds of group cannot drift apart. Results must stay the same.

Both begin_group_rows and the no-fit branch of write_output_rows do the same three things: they rewind the input with kRewindByGroup, read kAttrInputPosition, and replace a position that is zero or negative with 1. They are spelled differently, though. The first reads into g.group_start, which starts at 1, and corrects it with an if. The second reads into a local that starts at 0 and corrects it with a conditional inside the argument list of write_rows_without_statistics. A reader has to compare the two to see that they agree, and a change to the fallback in one could easily miss the other.

I put the three steps into one small function, rewind_to_group_start, which returns the corrected position, and let both places call it. The rewind belongs inside it because both places read the position right after rewinding. Calling begin_group_rows from the no-fit branch would also remove the repetition, but that function fills the cell settings and sets out.sse from run.last_objective, which has no meaning for a group without a fit. The new function only reads the set-up, so it takes a const StepSetup&.

The values do not change. If the attribute gives 501, the present lines use 501 in both places, and so will the shared function. If it gives 0, both places use 1 today and will still use 1. If host_ds_attr leaves its argument untouched, the present starting values of 1 and 0 both end as 1, and the shared function starts at 1 and returns 1. In the no-fit branch the call is an argument, so the rewind and the read still finish before write_rows_without_statistics starts.

A test should pin down that a step with two BY groups, one of them without a fit, gives each output row the input values of its own observation, and that a reported position of 0 is treated as 1 for both kinds of group. The comment on begin_group_rows stays true, since it still rewinds the input through the new function.

@@ -336,12 +336,19 @@
   int64_t group_start = 1;
 };
 
+// The group's input rewound; returns its first row's position in the input
+// (1 when the data set gives no positive one).
+int64_t rewind_to_group_start(const StepSetup& run) {
+  host_ds_rewind(run.input_set, kRewindByGroup);
+  int64_t group_start = 1;
+  host_ds_attr(run.input_set, kAttrInputPosition, &group_start);
+  return group_start <= 0 ? 1 : group_start;
+}
+
 // The group's input rewound; the SSE of its rows set.
 GroupRows begin_group_rows(StepRun& run, OutputDataSets& out) {
   GroupRows g;
-  host_ds_rewind(run.input_set, kRewindByGroup);
-  host_ds_attr(run.input_set, kAttrInputPosition, &g.group_start);
-  if (g.group_start <= 0) g.group_start = 1;
+  g.group_start = rewind_to_group_start(run);
   OutputCellSettings& settings = g.settings;
   settings.p = static_cast<int32_t>(run.parameters.size());
   settings.inverse = out.inverse.data();
@@ -433,10 +440,7 @@
   // A group whose estimation ran but left no fit (the program stopped it,
   // or its first evaluation failed) has its rows, every statistic missing.
   if (!fit) {
-    host_ds_rewind(run.input_set, kRewindByGroup);
-    int64_t group_start = 0;
-    host_ds_attr(run.input_set, kAttrInputPosition, &group_start);
-    write_rows_without_statistics(run, out, false, group_start <= 0 ? 1 : group_start, 0);
+    write_rows_without_statistics(run, out, false, rewind_to_group_start(run), 0);
     return 0;
   }
   const GroupRows g = begin_group_rows(run, out);
